DefaultCachePath decides alone where the cache file lives. A user who wants it on another disk can only move XDG_DATA_HOME or HOME, which moves the data of other programs started with the same environment too, and two fixed subfolders are still added. Let the user name the folder with the environment variable QDCLIENT_DATA_DIR. The cache file then lies directly in that folder, which is made with mode 0700 when missing. A leading "~" stands for HOME. A value that gives no absolute path, or a folder that cannot be had, gives an empty path. With the variable unset or empty, today's location stays.

DefaultCachePath has two sources for its base folder today. An XDG_DATA_HOME that begins with '/' wins, otherwise a non-empty HOME gives ".local/share" below it, and with neither the function returns an empty path. Two fixed subfolders are then appended, the last one is made with mode 0700, and "qdclient.mdb" is placed in it.

The user therefore has no setting that is meant for this one file. Changing XDG_DATA_HOME for the session affects every program that honours it. Setting it for this program alone still passes it on to the programs started from here, and the two subfolders are added in either case. A cache that should sit on a larger disk, or a second cache for a trial identity, needs its own switch.

An environment variable fits because the function takes no argument and already reads its facts from the environment. A parameter would have to be declared in the header and passed by each caller. A variable read inside the function reaches all callers at once: the application compares its path with DefaultCachePath(), and the contacts controller takes parent_path() of the result. Both follow the named folder without any change of their own.

I name the variable QDCLIENT_DATA_DIR, after the cache file's own name, and it comes before both existing sources because it is the most specific of the three. An unset variable and an empty one are treated alike, just as an empty HOME already counts as no HOME. In both cases the function goes on to the XDG_DATA_HOME test, so existing setups keep their location.

The named folder is used as it stands, without the two subfolders. Those exist to keep the file apart from other programs' data in a shared place. A user who names a folder for this purpose has already made that choice. With QDCLIENT_DATA_DIR set to "/mnt/big/cal" and HOME set to "/home/u", the present lines ignore the variable and put the file under "/home/u/.local/share" and the two subfolders. The new lines return "/mnt/big/cal/qdclient.mdb".

A relative XDG_DATA_HOME is passed over in favour of HOME, and I considered treating a relative QDCLIENT_DATA_DIR the same way. I decide against it. The user has asked for one particular folder, so falling back would silently open a different cache, and the mistake would surface only as missing data. An empty path already means that no folder can be had, so I return that for a relative value, and also when the named folder cannot be made.

A leading "~" deserves support, because a value set outside a shell usually arrives unexpanded. Without expansion, "~/cal" is a relative path and would be refused, which is correct but unhelpful. I expand only "~" alone and "~/". A value such as "~other/cal" is left unexpanded, so it is not absolute and gives an empty path.

The expansion has one trap when HOME is missing. Joining an empty home with the rest of "~/cal" yields "/cal", which is absolute and would pass the later test. The code must therefore stop as soon as HOME gives nothing. A second trap is that operator/ on a path drops the left side when the right side begins with '/', so I append the remaining text with += instead. With HOME at "/home/u", "~/cal" becomes "/home/u/cal" and the result is "/home/u/cal/qdclient.mdb".

A trailing slash matters more than it seems. The present creation step makes the parents with create_directories and leaves the last folder to mkdir, so that only this one gets mode 0700. For "/mnt/big/cal/" parent_path() is "/mnt/big/cal" itself, so create_directories would make the last folder with the default mode and mkdir would then only report EEXIST. I normalise the path and drop the trailing separator first, which also covers a value ending in "/.".

Normalising works on the text alone, so ".." removes the part before it even where that part is a symbolic link. I accept this for a value typed by a user. It also gives the same path for different spellings of one folder, which helps the application's comparison with DefaultCachePath().

The creation step is now needed for both the usual and the named folder. I move it into a helper that answers true or false, and keep its order: the parents, then mkdir with EEXIST tolerated, then stat to reject a plain file of that name. An existing folder keeps whatever mode it has, as it does today. Reading HOME likewise gets a small helper, used by the expansion and by the ".local/share" branch, and the file name becomes a constant because two returns use it. Since the helper reads errno, I include <cerrno> directly.

The comment at the head of the file says that DefaultCachePath asks the system itself. That stays true, but the variable is something a user has to find, so it is mentioned there as well. The reasons for refusing a bad value belong beside the branch that does it, where someone might otherwise be tempted to add a fallback.

Two things outside this function still have to be checked. A cache location remembered in the application's settings probably takes precedence over the default, in which case the variable decides only where no location is stored. The reminder program probably opens the same cache. StartProcess hands on this process's environment, so the variable reaches the reminder program, and whether it acts on it depends on that program.

Tests should set the variable to a missing folder below a temporary directory, and expect the file name directly in it and mode 0700 on the folder, once without and once with a trailing slash. They should cover "~/cal" with HOME set and with HOME unset, the latter giving an empty path. A relative value, and a value naming a plain file, should both give an empty path even while XDG_DATA_HOME is usable. Finally, an empty value should give the same result as an unset one.

@@ -4,6 +4,8 @@
  * start-up. Several failures come back as an empty string, an empty path or false, while
  * ScrambleText throws. ClientIdFromAdapters and PlanReopen get their facts as arguments or
  * callbacks; ListAdapters, DefaultCachePath and StartReminderProgram ask the system themselves.
+ * DefaultCachePath goes by the environment: QDCLIENT_DATA_DIR names the folder of the cache file,
+ * and without it the folder lies below XDG_DATA_HOME or HOME.
  */
 #include "app/AppHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +39,11 @@
 }
 
 namespace {
+
+// The environment variable with which the user names the folder of the cache file. Unset or empty,
+// it leaves the choice to XDG_DATA_HOME and HOME.
+constexpr const char* kDataFolderVariable = "QDCLIENT_DATA_DIR";
+constexpr const char* kCacheFileName = "qdclient.mdb";
 
 void AppendHex(std::string& out, unsigned value)
 {
@@ -286,28 +294,80 @@
            std::tolower(static_cast<unsigned char>(commandLine[2])) == 'c';
 }
 
-std::filesystem::path DefaultCachePath()
-{
-    std::filesystem::path base;
-    // A relative XDG_DATA_HOME is passed over in favour of HOME.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
-        base = data;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        base = std::filesystem::path(home) / ".local" / "share";
-    else
-        return {};
-    const std::filesystem::path folder = base / "Norvane Corporation" / "Quendra";
+namespace {
+
+// Empty when HOME is unset or empty.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The folder meant by a value of kDataFolderVariable, without a trailing separator; empty when the
+// value gives no absolute path. With HOME at "/home/u", "~/cal/" gives "/home/u/cal".
+std::filesystem::path NamedFolder(const std::string& value)
+{
+    std::filesystem::path folder = value;
+    // A value set outside a shell arrives with its "~" as typed. "~name" is not expanded and so
+    // fails the test for an absolute path.
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        folder = HomeFolder();
+        // Without this test "~/cal" would turn into "/cal".
+        if (folder.empty())
+            return {};
+        // Not operator/, which drops the left side when the right one begins with '/'.
+        folder += value.substr(1);
+    }
+    if (!folder.is_absolute())
+        return {};
+    // With a trailing separator or "/." the folder would be its own parent_path, and
+    // MakePrivateFolder would make it with the default mode.
+    folder = folder.lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Makes folder with mode 0700 and its missing parents with the default mode; a folder that is
+// there already keeps its mode. False when there is no such folder afterwards.
+bool MakePrivateFolder(const std::filesystem::path& folder)
+{
     std::error_code error;
     // Only the parents are made here, as the last folder needs its own mode. A failure needs no
     // test, because the mkdir below then fails too.
     std::filesystem::create_directories(folder.parent_path(), error);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return false;
     // EEXIST also covers a plain file of that name, so the path is checked to be a folder.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return {};
-    return folder / "qdclient.mdb";
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+std::filesystem::path DefaultCachePath()
+{
+    // A folder named by the user holds the file directly. When it cannot be had, the usual folder
+    // does not step in, because the user would then work on another cache without knowing it.
+    if (const char* named = std::getenv(kDataFolderVariable); named != nullptr && named[0] != '\0') {
+        const std::filesystem::path chosen = NamedFolder(named);
+        if (chosen.empty() || !MakePrivateFolder(chosen))
+            return {};
+        return chosen / kCacheFileName;
+    }
+
+    std::filesystem::path base;
+    // A relative XDG_DATA_HOME is passed over in favour of HOME.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
+        base = data;
+    else if (const std::filesystem::path home = HomeFolder(); !home.empty())
+        base = home / ".local" / "share";
+    else
+        return {};
+    const std::filesystem::path folder = base / "Norvane Corporation" / "Quendra";
+    if (!MakePrivateFolder(folder))
+        return {};
+    return folder / kCacheFileName;
 }
 
 std::string ChooseCurrentServer(const std::string& remembered, const std::vector<std::string>& contacted)
